When a packaged program cannot set up the user's own directory on first start, standard error gets one sentence that names the directory and nothing else. An unwritable parent, an unreadable file in the package, a failed rename and a directory that cannot be entered all read the same, so the user cannot tell what to put right. The message should go on to say which step failed, with the system's reason where Qt supplies one. The present wording should stay as the start of the line, and when seeding succeeds or fails should not change.

EnterInstallationDirectory ends in one condition that joins two calls: SeedInstallationDirectory and QDir::setCurrent. If either returns false, it prints the program name, ": cannot set up the directory " and the directory, then a newline. Nothing in that text says which of the two calls failed, let alone which step inside the seeding did.

The information is lost early. SeedInstallationDirectory returns a plain bool, and it has many ways to fail: mkpath on the parent, creating the QTemporaryDir, three mkpath calls inside it, copying Meterwin.ini, copying the Help files, setting the tariff's permissions, and the final rename. The laidOut chain folds most of these into one value, and the function then only asks whether the directory exists. The static QFile::copy calls also throw away the QFile object that would have held an error string.

The remedies for these failures differ. An unwritable parent is for the user or administrator to fix, an unreadable Meterwin.ini in the seed points at the package, and a directory that exists but cannot be entered is a third matter. All of them happen on a first start, when the user probably knows least about where the program keeps its files. A useful message therefore has to carry the failed step as well as the target directory.

The natural route would be a further parameter on SeedInstallationDirectory, but that function is declared in a header and its two-argument form has to keep working as it is. Printing from inside it would be worse, because a caller that only wants the bool would suddenly get output. So I move the work into a file-local layOutDirectory that takes a QString& problem, and leave SeedInstallationDirectory as a thin wrapper that discards the text. EnterInstallationDirectory calls layOutDirectory directly and remains the place that writes to standard error.

For the copies I add a small copyFile helper. It builds a QFile on the source and calls the member copy, which does the same job as the static function but leaves errorString() available afterwards. The helper puts the source path and that string into problem. copyHelp uses it for each file and still stops at the first failure, and the tariff goes through it too. Even if Qt has only a vague error string for some failure, the path is named, which is already more than the present message offers.

The chain becomes a sequence of if and else if branches in the same order as today: staging validity, the three subdirectories, the tariff, the Help files, permissions, rename. Each failing branch sets problem, and setAutoRemove(false) is still reached only when the rename has succeeded, so a half-built staging directory is still deleted on scope exit. QTemporaryDir supplies its own errorString(), which I include. QDir's mkpath and rename return only a bool, so for those the message names the path and gives no system reason. The static setPermissions is the same, and there I name the tariff's path.

Take a directory of /data/u/meterwin where /data/u exists but the user may not write to it, and a program file called meterwin. Today mkpath on /data/u succeeds, the staging directory is invalid, laidOut is false, and the output is "meterwin: cannot set up the directory /data/u/meterwin". With the new code the same start prints that text followed by ": cannot create a directory in /data/u: " and Qt's reason, which would normally be "Permission denied". The user then knows to look at /data/u.

Now suppose /data/u/meterwin is already there as a regular file. The exists check returns true before anything is built, as it does today, and setCurrent then fails. Today that yields exactly the same sentence as the first example. With the new code it ends in ": cannot enter it", which tells the user that the path itself is the obstacle and that seeding was not what failed.

The case that needs care is two first starts at once. If another process puts its directory in place first, our rename fails and problem gets a text, yet the final isDir() check returns true because the other directory is as good. That text must not reach the user. EnterInstallationDirectory therefore looks at problem only after a false result, and when setCurrent is what fails it overwrites whatever was there. A successful setCurrent returns before the output statement, so a normal start stays silent.

Paths can contain percent signs, so where a message takes two values I use the two-argument form of arg, which substitutes both in one pass. Chained single calls could mistake a "%2" inside a path for a placeholder. The opening of the line stays character for character as it is, so a script that looks for that part still finds it. One that compares the whole line would notice the longer ending, so it has to be checked whether any command-line test does that.

A test should pin down that SeedInstallationDirectory still returns false when the seed has no Meterwin.ini, and that no directory or staging remains afterwards. For the message itself, a test would probably run a packaged layout as a separate process, with a regular file in place of the user's directory, and expect standard error to end in ": cannot enter it". That case does not depend on permissions, so it also holds when the tests run as root. The comment at the top of the file needs to say that the failed step is reported, since that is now part of what the function promises.

@@ -3,7 +3,7 @@
  * first start. A package is recognised by a bin/ beside share/meterwin that holds Meterwin.ini.
  * Without one, or for a command line started beside Data/, the working directory stays.
  * EnterInstallationDirectory seeds the chosen directory through a staging directory renamed into
- * place, then enters it, and reports failure on standard error.
+ * place, then enters it, and reports the step that failed on standard error.
  */
 #include "platform/InstallationDirectory.h"
 
@@ -18,12 +18,22 @@
 
 const QString SeedTariff = QStringLiteral("Meterwin.ini");
 
+// Copies one file. On failure `problem` names the source and gives Qt's reason.
+bool copyFile(const QString& from, const QString& to, QString& problem) {
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    problem = QStringLiteral("cannot copy %1: %2").arg(from, file.errorString());
+    return false;
+}
+
 // Copies only the plain files directly inside the seed's Help/. The target's Help/ must already
-// exist, and the first failed copy returns false.
-bool copyHelp(const QDir& seed, const QDir& target) {
+// exist, and the first failed copy sets `problem` and returns false.
+bool copyHelp(const QDir& seed, const QDir& target, QString& problem) {
     const QDir help(seed.filePath(QStringLiteral("Help")));
     for (const QString& name : help.entryList(QDir::Files))
-        if (!QFile::copy(help.filePath(name), target.filePath(QStringLiteral("Help/") + name)))
+        if (!copyFile(help.filePath(name), target.filePath(QStringLiteral("Help/") + name),
+                      problem))
             return false;
     return true;
 }
@@ -61,31 +71,50 @@
     return UserInstallationDirectory(environment);
 }
 
-bool SeedInstallationDirectory(const QString& directory, const QString& seed) {
+namespace {
+
+// Does the work of SeedInstallationDirectory. When it returns false, `problem` says which step
+// failed; after true, `problem` means nothing.
+bool layOutDirectory(const QString& directory, const QString& seed, QString& problem) {
     // Any existing entry counts as success, so nothing already there is touched.
     if (QFileInfo::exists(directory))
         return true;
-    if (!QDir().mkpath(QFileInfo(directory).absolutePath()))
+    const QString parent = QFileInfo(directory).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        problem = QStringLiteral("cannot create %1").arg(parent);
         return false;
+    }
     // The random suffix keeps staging beside the target, on the same file system, for the rename;
     // the staging directory is deleted on scope exit unless the rename succeeded.
     QTemporaryDir staging(directory + QStringLiteral(".new-XXXXXX"));
     const QDir from(seed);
     const QDir to(staging.path());
-    // The chain stops at the first failed step, and the staging directory is then removed.
-    const bool laidOut =
-        staging.isValid() && to.mkpath(QStringLiteral("Data")) &&
-        to.mkpath(QStringLiteral("Log")) && to.mkpath(QStringLiteral("Help")) &&
-        QFile::copy(from.filePath(SeedTariff), to.filePath(QStringLiteral("Data/") + SeedTariff)) &&
-        copyHelp(from, to);
-    // The tariff is the user's to change, whatever the seed's permissions.
-    if (laidOut &&
-        QFile::setPermissions(to.filePath(QStringLiteral("Data/") + SeedTariff),
-                              QFile::ReadOwner | QFile::WriteOwner) &&
-        QDir().rename(staging.path(), directory))
-        staging.setAutoRemove(false);
+    const QString tariff = to.filePath(QStringLiteral("Data/") + SeedTariff);
+    // The first failed step sets `problem`, and the staging directory is then removed.
+    if (!staging.isValid())
+        problem = QStringLiteral("cannot create a directory in %1: %2")
+                      .arg(parent, staging.errorString());
+    else if (!to.mkpath(QStringLiteral("Data")) || !to.mkpath(QStringLiteral("Log")) ||
+             !to.mkpath(QStringLiteral("Help")))
+        problem = QStringLiteral("cannot create Data, Log and Help in %1").arg(to.path());
+    else if (copyFile(from.filePath(SeedTariff), tariff, problem) && copyHelp(from, to, problem)) {
+        // The tariff is the user's to change, whatever the seed's permissions.
+        if (!QFile::setPermissions(tariff, QFile::ReadOwner | QFile::WriteOwner))
+            problem = QStringLiteral("cannot make %1 writable").arg(tariff);
+        else if (!QDir().rename(staging.path(), directory))
+            problem = QStringLiteral("cannot rename %1 into place").arg(staging.path());
+        else
+            staging.setAutoRemove(false);
+    }
     // Another first start may have got there first: its directory is as good.
     return QFileInfo(directory).isDir();
+}
+
+} // namespace
+
+bool SeedInstallationDirectory(const QString& directory, const QString& seed) {
+    QString problem;
+    return layOutDirectory(directory, seed, problem);
 }
 
 void EnterInstallationDirectory(FrontEnd front) {
@@ -95,8 +124,13 @@
     // Already there, so there is nothing to seed or change.
     if (directory == QDir::currentPath())
         return;
-    if (!SeedInstallationDirectory(directory, PackageSeedDirectory(program)) ||
-        !QDir::setCurrent(directory))
-        QTextStream(stderr) << QFileInfo(QCoreApplication::applicationFilePath()).fileName()
-                            << ": cannot set up the directory " << directory << '\n';
+    QString problem;
+    if (layOutDirectory(directory, PackageSeedDirectory(program), problem)) {
+        if (QDir::setCurrent(directory))
+            return;
+        problem = QStringLiteral("cannot enter it");
+    }
+    QTextStream(stderr) << QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+                        << ": cannot set up the directory " << directory << ": " << problem
+                        << '\n';
 }
